The recording publisher used by the HTTP server tests always reports success, under the name "recorded". A test therefore cannot use it to play a publisher that turns a service down and later accepts it. Let a test make it refuse. Then cover a server named "field" whose announcement is refused. The server should still start and answer a file request, report no published name and log the failure with its domain, type and name. After a stop and a second start with the publisher accepting, it should report the published name. By default the recording publisher should keep accepting.

RecordingPublisher has one answer to a publication. publish stores the service under the mutex, releases the lock and calls the completion with "recorded" and an empty KSError. Its publishedName also returns "recorded" unconditionally. The Completion type in HTTPServicePublisher allows two outcomes, a name or an error, and this class can produce only the first of them.

The refusal matters because it is the normal case in this build. The default HTTPServicePublisher answers every publication with a failure, which the server logs. However, the default publisher never changes its mind and keeps no record of what it was asked. A test that wants to see a refusal followed by an acceptance on the same server needs a publisher it can switch, and the recording one is the natural place for that.

I add a Boolean member, refuses, which is false by default, so a RecordingPublisher that nobody configures still calls its completion with "recorded" and an empty error. A separate refusing subclass would also work, but it would have to repeat the recording in publish, and a test could not turn it into an accepting publisher between two starts without replacing the object. Replacing the object would weaken the test, since the point is that the same publisher is asked again. A member that a test sets directly also matches the way published, stops and txt are already public.

The flag is shared between the test's thread and whichever thread the server publishes from, so it belongs under the existing mutex. In publish I copy it into a local while the lock is held and decide after the inner block has ended. The completion must still run without the lock, because the mutex is not recursive and a completion that calls back into the publisher would hang. That rule becomes more important now, because publishedName has to take the lock as well in order to read the flag.

As an example, take a service named "field". Today publish adds it to published and calls the completion with "recorded" and KSError(), and publishedName gives "recorded". With refuses set to true, the service is still added to published, but the completion gets std::nullopt and KSError("RecordingPublisher", 1), and publishedName gives std::nullopt. With refuses left at false, both answers are what they are today. Changing publishedName along with publish is necessary, because the interface says it is nil while nothing is published, and a publisher that refuses but still names a service would contradict itself.

The new test starts a named server with the refusing publisher and expects start to succeed. It asks for publishedName before it looks at the console. The getter waits for the server queue, so if the failure is handled in a task queued there, that task has run by the time the lines are searched. The expected text is "Failed to Publish Service: domain(local.) type(_http._tcp.) name(field) - ", and the test stops at the dash. What follows is probably a rendering of the error, and I do not want to fix its wording here.

A request for /small.txt then shows that the refusal leaves the server usable, not merely marked as started. After the stop, the test checks that exactly one service was recorded and clears the flag under the mutex. The second start should make publishedName return "recorded" and bring the number of recorded services to two. This pins down that an earlier refusal does not keep a later start from announcing.

I leave some things out on purpose. Whether the server calls the publisher's stop after a refused publication is a choice I would have to check first, so the test does not look at stops. The ConsoleLines object is declared before the server and thus outlives it, and because there is only one console sink, the test creates just that one. The first assignment to refuses needs no lock, since the publisher has not yet been given to any server at that point.

@@ -19,13 +19,22 @@
     std::vector<Service> published;
     int stops = 0;
     std::optional<platform::Bytes> txt;
+    // While set, publications are recorded as usual but answered with an error. Guarded by the
+    // mutex too.
+    bool refuses = false;
 
     // The completion runs after the inner block has given up the lock. The mutex is not recursive,
     // so a completion that called back into this object while it was held would hang.
     void publish(const Service& service, const Completion& completion) override {
+        bool refused = false;
         {
             std::lock_guard lock(mutex);
             published.push_back(service);
+            refused = refuses;
+        }
+        if (refused) {
+            completion(std::nullopt, KSError("RecordingPublisher", 1));
+            return;
         }
         // The name reported differs from the one requested, so a test can tell that the server
         // passes on the publisher's answer and not its own setting.
@@ -39,7 +48,12 @@
         std::lock_guard lock(mutex);
         txt = std::move(data);
     }
-    std::optional<std::string> publishedName() override { return std::string("recorded"); }
+    std::optional<std::string> publishedName() override {
+        std::lock_guard lock(mutex);
+        if (refuses)
+            return std::nullopt;
+        return std::string("recorded");
+    }
 };
 
 // Collects the console lines written during its lifetime. There is one sink for the program, and
@@ -257,6 +271,40 @@
     EXPECT_TRUE(silent->published.empty());
 }
 
+// A refused announcement costs the server its published name and nothing else, and the next start
+// asks the same publisher again.
+TEST(HTTPServerLife, ARefusedServiceLeavesTheServerRunning) {
+    ConsoleLines console;
+    auto publisher = std::make_shared<RecordingPublisher>();
+    publisher->refuses = true;
+    auto server = HTTPServer::create();
+    server->setInterface(std::string("127.0.0.1"));
+    server->setDocumentRoot(makeServerRoot());
+    server->setServicePublisher(publisher);
+    server->setName(std::string("field"));
+    ASSERT_TRUE(server->start(nullptr));
+    // Asked before the console is searched, as the getter waits for the server queue.
+    EXPECT_EQ(server->publishedName(), std::nullopt);
+    EXPECT_TRUE(console.contains(
+        "Failed to Publish Service: domain(local.) type(_http._tcp.) name(field) - "));
+    {
+        RawClient client(server->listeningPort());
+        client.send("GET /small.txt HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(client.readResponse().body, "small");
+    }
+    server->stop();
+    {
+        std::lock_guard lock(publisher->mutex);
+        EXPECT_EQ(publisher->published.size(), 1u);
+        publisher->refuses = false;
+    }
+    ASSERT_TRUE(server->start(nullptr));
+    EXPECT_EQ(server->publishedName(), "recorded");
+    server->stop();
+    std::lock_guard lock(publisher->mutex);
+    EXPECT_EQ(publisher->published.size(), 2u);
+}
+
 TEST(HTTPServerLife, Accessors) {
     auto server = HTTPServer::create();
     server->setDocumentRoot(std::string("/srv/a/../b/"));
